The web authentications manager repeats itself. Opening the credentials dialog and taking its result is written out for both adding and modifying. The step that creates a line and attaches its credentials is written out both when the stored sites are loaded and when one is added. Both places that read a line's credentials back do so with an unchecked dereference. A new line that misses its data would break modifying and saving. Each of these steps should exist once, with the rule about line data stated beside it. What the user sees and what is stored must stay the same.

Every line in AuthenticationsView carries a TWebAuthentication in its data(), and the form depends on that. ModifyBtnClick and OkBtnClick both call dataAs<TWebAuthentication>() and dereference the result without testing it. dataAs is a std::any_cast on a pointer, so a line without data gives a null pointer, and the dereference is then undefined behaviour. The rule is sound, but it is only a comment inside AddBtnClick, while FormCreate creates lines too and has to follow the same rule by itself.

The line creation is the first duplicate. FormCreate calls addItem(auth.URL, 0) and then assigns item->data() = auth, and AddBtnClick does the same two steps with the same image index 0. Nothing ties the two copies together. If a third way of adding a line appeared and copied only the addItem call, the line would look right in the list and fail later, when the user modifies it or presses OK.

The second duplicate is the conversation with TAuthenticateForm. AddBtnClick and ModifyBtnClick each construct the dialog with this as parent, run exec(), return unless the result is QDialog::Accepted, and fetch Authentication(). The one real difference is that ModifyBtnClick first calls SetAuthentication with the line's current data. That difference is easy to miss between the repeated statements.

I put three small functions in an anonymous namespace at the top of the file. AddLine creates a line together with its data, LineAuth returns a line's credentials by reference, and AskAuthentication runs the dialog. They need no access to private members of the form, because the view or the parent is passed in. Private methods would also work, but they would need declarations in the class header for something that only this source file uses.

AskAuthentication has to report either a confirmed set of credentials or a cancelled dialog. Returning an empty TWebAuthentication for cancel would mix up the answer with a value and would rely on the dialog refusing empty fields. A std::optional states the two outcomes directly, and each handler simply returns when there is no value. This needs the standard <optional> header, which I include explicitly even though another header probably brings it in already.

The starting value is an optional pointer that is null by default. I could always pass a TWebAuthentication and let adding pass an empty one, but then SetAuthentication would run in a case where it does not run today. It probably only fills the fields, yet it might overwrite something that the dialog prepares for a new entry. With the pointer, adding still opens a dialog that nobody has filled, and modifying still fills it before exec().

As an example, take a line whose data is URL "A", user name "u" and password "p". Under the present code, ModifyBtnClick hands those three texts to the dialog; if the user changes the URL to "B" and confirms, the caption becomes "http://B" and the data becomes "http://B", "u", "p". With the new functions, LineAuth supplies the same three texts, AskAuthentication returns "http://B", "u", "p", and the same caption and data are set. If the user cancels instead, the present code returns before setCaption, and the new code returns on the empty optional, so the line keeps "A", "u", "p" in both versions.

I leave the joint update of caption and data in ModifyBtnClick as it is. It occurs only there, and folding it into AddLine would mean creating a line with an empty caption and renaming it at once, which is an extra change to the view for no gain. AddLine therefore keeps the present order: addItem receives the real URL, and the data follows immediately. The comment about caption and data changing together stays true and stays where it applies.

One detail does shift: the dialog object now goes away when AskAuthentication returns, and not at the end of the handler. By then exec() has finished and Authentication() has returned a TWebAuthentication by value, so no handler touches the dialog afterwards. In the modify case the pointer from LineAuth refers to data owned by the item, and it is read before exec() starts, so the later assignment to item->data() cannot disturb it. In OkBtnClick the reference goes straight into AddAuth for the current line, as the dereferenced pointer does today.

A test should pin down the behaviour that must not move. Loading a store with two different sites and pressing OK should write both back in the same order with their user names and passwords. Adding a site and pressing OK should append all three of its fields, and cancelling either dialog should leave the list as it was. A further useful case is adding a line and then modifying it in the same session, because that reads the data of a line that did not come from the store.

@@ -14,6 +14,40 @@
 #include "ui_AuthenticatesMgrForm.h"
 
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The credentials of a line. The data is dereferenced without a check, which is safe because
+// every line is made by AddLine.
+const TWebAuthentication &LineAuth(const TListItem *item)
+{
+    return *item->dataAs<TWebAuthentication>();
+}
+
+// The one way to add a line, so that none is ever without its data. The credentials ride along
+// as that data; no column shows them.
+void AddLine(TListView *view, const TWebAuthentication &auth)
+{
+    TListItem *item = view->addItem(auth.URL, 0);
+    item->data() = auth;
+}
+
+// Lets the user fill in a web site, starting from initial when it is given. No value when the
+// dialog is cancelled.
+std::optional<TWebAuthentication> AskAuthentication(QWidget *parent,
+                                                    const TWebAuthentication *initial = nullptr)
+{
+    TAuthenticateForm dialog(parent);
+    if (initial)
+        dialog.SetAuthentication(*initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.Authentication();
+}
+
+} // namespace
 
 TAuthenticatesMgrForm::TAuthenticatesMgrForm(QWidget *parent)
     : QDialog(parent)
@@ -63,9 +97,7 @@
             store.DeleteAuth(i);
             continue;
         }
-        // The credentials ride along as the line's data; no column shows them.
-        TListItem *item = view->addItem(auth.URL, 0);
-        item->data() = auth;
+        AddLine(view, auth);
         ++i;
     }
     view->endUpdate();
@@ -90,14 +122,10 @@
 
 void TAuthenticatesMgrForm::AddBtnClick()
 {
-    TAuthenticateForm dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TWebAuthentication> auth = AskAuthentication(this);
+    if (!auth)
         return;
-    const TWebAuthentication auth = dialog.Authentication();
-    TListItem *item = m_ui->AuthenticationsView->addItem(auth.URL, 0);
-    // Every line must get its data, because ModifyBtnClick and OkBtnClick dereference it without a
-    // check.
-    item->data() = auth;
+    AddLine(m_ui->AuthenticationsView, *auth);
     UpdateButtons();
 }
 
@@ -108,15 +136,13 @@
     TListItem *item = m_ui->AuthenticationsView->selectedItem();
     if (!item)
         return;
-    TAuthenticateForm dialog(this);
-    dialog.SetAuthentication(*item->dataAs<TWebAuthentication>());
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<TWebAuthentication> auth = AskAuthentication(this, &LineAuth(item));
+    if (!auth)
         return;
-    const TWebAuthentication auth = dialog.Authentication();
-    item->setCaption(auth.URL);
+    item->setCaption(auth->URL);
     // Caption and data change together; setting only the caption would show the new site and save
     // the old one.
-    item->data() = auth;
+    item->data() = *auth;
 }
 
 void TAuthenticatesMgrForm::RemoveBtnClick()
@@ -134,6 +160,6 @@
     store.ClearAuths();
     TListView *view = m_ui->AuthenticationsView;
     for (int line = 0; line < view->count(); ++line)
-        store.AddAuth(*view->item(line)->dataAs<TWebAuthentication>());
+        store.AddAuth(LineAuth(view->item(line)));
     accept();
 }
